Clicking a list sheet's column heading always sorts ascending. When the list already has that order, the user confirms the question and no row moves, so a descending order needs Edit > Sort... instead. That command in turn always opens on the first column, wherever the current cell is.

A heading click on a list already in that column's ascending order should offer the descending sort, and the question should say so. Edit > Sort... should open on the current cell's column, in descending direction when its rows are already ascending. The choices offered and their order stay the same.

A heading click ends in a single call: `SortList(*list, 0, list->rows - 1, {{column, false}})`. The second member of the key is the `descending` flag of `imcSortKey`, and it is a constant here. Whatever order the list is in, the click asks for ascending, so a second click on the same heading can only repeat the first.

Take a list whose first three rows are named Alpha, Bravo and Charlie, with the remaining rows not in use. Today a click on the name heading puts the question, the user accepts, and `imcListTidy::sort` is asked for an ascending order that is already there. By its contract it then returns 0 and writes nothing. The user has answered a question for no result.

Edit > Sort... has a related weakness. Its first prompt is opened with `cmcPrompt::choose(caption, appTitle(), items, 0)`, so the first column in the first direction is always preselected. The same block already relies on `r.category` and `r.label` naming the current cell, because it checks them before it trusts the selected range. The command therefore knows which column the user is in and does not use that knowledge.

For the heading I need to know whether the rows are already in ascending order. One way is to remember the last heading clicked and flip a flag. That would need state that goes stale as soon as a row is edited, a step is undone or another file is opened. It would also miss a list that was already in order when it was opened.

Asking the data is simpler. `imcListTidy::sortOrder` returns the new row of every old row without writing to the image. If each row maps to itself, the list has that order. I put this test in `inOrder`, so the answer always reflects the image as it is at the moment of the click, and no new member is needed in the controller.

Ascending order alone is not quite enough to choose descending. If every value in the column is equal, or the list has at most one row in use and it is at the top, both directions probably leave the rows where they are. So `wantsDescending` requires that the ascending order is already there and that the descending order would move something. Otherwise the direction stays ascending, as it is today.

With the three names, the new code behaves as follows. On the first click the ascending order maps each row to itself and the descending one does not, so `descending` is true and the rows become Charlie, Bravo, Alpha. On the next click the ascending order would move rows, so the direction is ascending again. Repeated clicks alternate without anything being stored.

Gaps and empty values need no special case. The model sends rows not in use to the end of the range and places empty values after the others. A list whose names ascend but which has an unused row in the middle therefore does not count as ordered, and the click first sorts it ascending, which closes the gap. Only the click after that reverses it.

The moment of the check matters. An edit still open in a cell may change the order, so the direction has to be worked out after `CommitPendingEdit()`. In the heading handler I compute it after the heading text is read, which is below that call. The column lookup can stay above it, because it depends on labels and not on values.

The user must know which direction they are confirming. The question text has a place for the heading, so for a descending sort I pass the heading followed by a comma and the direction, in the form that the Sort... prompt already uses for its items. For an ascending sort the heading goes in unchanged, so that question reads exactly as it does now. No new entry in the text table is needed.

For Edit > Sort... I look up the current cell's label among the sortable columns and preselect that column. The direction comes from the same `wantsDescending`, but over `first` to `last`, so a sort of selected rows judges only those rows. If the current cell is in the third entry, the prompt now opens on item 4, or on item 5 when those rows already ascend, where today it opens on item 0. If the command does not come with a cell of the shown list, or the cell's column cannot be sorted by, item 0 stays preselected.

The prompt's index arithmetic now runs both ways: from an item to a key, as today, and from a column to an item. I give both directions small helpers next to each other, `sortKey` and `sortItem`, and build the item texts from exactly two directions per column, since the arithmetic assumes two. The items keep their texts and their order, so code that answers the prompt with a fixed position gets the same key as before. The second prompt still opens on its first item, which means no second key.

One consequence deserves attention. A prompt service that cannot offer a choice takes the preselected item, so with such a service Edit > Sort... now sorts by the current cell's column instead of the first one. That follows from the request. The cost is at most two extra order computations per click or prompt, which is probably small beside the sort and the repaint. I also keep the existing rule that the last matching column wins when two share a label.

Tests should click a heading on an unordered list and expect ascending with the plain heading in the question, then click again and expect descending with the direction in the question, then once more and expect ascending. A column of equal values should stay with ascending. A list with a gap should sort ascending first. For Edit > Sort..., a scripted prompt should record the preselected position for a cell in a later column, for a selected range that is in order inside an unordered list, and for a request without a list cell, where it must be 0. It remains to be checked that `sortOrder` keeps equal rows in their present order, since `inOrder` relies on that for ties.

@@ -1,7 +1,8 @@
 // Find, sort and tidy the lists: the find bar (Ctrl+F, F3, Shift+F3), Edit > Sort...,
-// Find Duplicates... and Compact, and the sort by a list sheet's column heading. The model
-// does the work (imcFind, imcListTidy: every reference follows its row); here the user is
-// asked, the change becomes one undo step and the sheets are repainted.
+// Find Duplicates... and Compact, and the sort by a list sheet's column heading (descending
+// when the list is in that column's ascending order already). The model does the work (imcFind,
+// imcListTidy: every reference follows its row); here the user is asked, the change becomes one
+// undo step and the sheets are repainted.
 
 #include "cmcCellDispatch.h"
 #include "cmcCellObj.h"
@@ -134,6 +135,49 @@
     return out;
 }
 
+// The entry of columns whose cells carry the label, -1 when the list does not sort by them.
+int entryOf(const std::vector<SortColumn>& columns, const cmcCsvTable& list, int32_t label) {
+    int entry = -1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (list.columns[size_t(columns[i].column)].label == label) entry = int(i);
+    return entry;
+}
+
+// The sort prompt offers each entry of the columns twice, ascending and then descending: item 4
+// is entry 2 ascending, item 5 is entry 2 descending. sortItem gives the item of an entry,
+// sortKey the key that an item stands for.
+int sortItem(int entry, bool descending) {
+    return entry * 2 + (descending ? 1 : 0);
+}
+
+imcSortKey sortKey(const std::vector<SortColumn>& columns, int item) {
+    return {columns[size_t(item / 2)].column, item % 2 == 1};
+}
+
+// A column heading with the direction of the sort, as the prompts show them.
+QString keyText(const QString& heading, bool descending) {
+    return heading + QStringLiteral(", ") +
+           text(Directions).split(u'\t').value(descending ? 1 : 0);
+}
+
+// Whether sorting the rows first to last by the key would leave every row where it is.
+bool inOrder(const cmcEeprom& image, const cmcCsvTable& list, int32_t first, int32_t last,
+             const imcSortKey& key) {
+    const std::vector<int32_t> newRow = imcListTidy::sortOrder(image, list, first, last, {key});
+    for (size_t row = 0; row < newRow.size(); ++row)
+        if (newRow[row] != int32_t(row)) return false;
+    return true;
+}
+
+// The direction to offer for a column: descending when the rows are in ascending order already
+// and the descending order would move some of them, otherwise ascending. The rows themselves are
+// asked, so an edit, an undo or another document needs no bookkeeping here.
+bool wantsDescending(const cmcEeprom& image, const cmcCsvTable& list, int32_t first, int32_t last,
+                     int column) {
+    return inOrder(image, list, first, last, {column, false}) &&
+           !inOrder(image, list, first, last, {column, true});
+}
+
 QString userText(const imcRowUser& u) {
     QString noun;
     if (u.list == QxList::AleChannels)
@@ -258,26 +302,33 @@
         if (!serves) break;
         // The selected rows of the list, else the whole list.
         int32_t first = 0, last = list->rows - 1;
-        // The selection is used only for the menu command, only when it spans at least two rows,
-        // and only when the cell it came from belongs to the shown list.
-        if (r.menuCommand == command && r.rangeFirst >= 0 && r.rangeLast > r.rangeFirst &&
-            imcRowText::listOfCell(r.category, r.label) == list->list) {
+        // The current cell counts only for the menu command, and only when it belongs to the
+        // shown list. Its selection is used only when it spans at least two rows.
+        const bool onList = r.menuCommand == command &&
+                            imcRowText::listOfCell(r.category, r.label) == list->list;
+        if (onList && r.rangeFirst >= 0 && r.rangeLast > r.rangeFirst) {
             first = r.rangeFirst;
             last = r.rangeLast;
         }
         cuiSheet* sheet = sheetHost() ? sheetHost()->sheet() : nullptr;
         const std::vector<SortColumn> columns = sortColumns(*list, sheet);
-        const QStringList directions = text(Directions).split(u'\t');
         QStringList items;
-        // The items list each column once per direction. The index arithmetic below takes two
-        // directions per column: with three columns, item 3 is column 1 in the second direction,
-        // which is passed as true.
+        // The items list each column once per direction, in the order that sortItem and sortKey
+        // count them.
         for (const SortColumn& c : columns)
-            for (const QString& d : directions)
-                items << c.heading + QStringLiteral(", ") + d;
+            for (const bool descending : {false, true})
+                items << keyText(c.heading, descending);
+        // The prompt opens on the current cell's column, in the direction that changes the order
+        // of the rows to sort. Without such a column it opens on the first item.
+        int offered = 0;
+        const int entry = onList ? entryOf(columns, *list, r.label) : -1;
+        if (entry >= 0) {
+            const int column = columns[size_t(entry)].column;
+            offered = sortItem(entry, wantsDescending(m_working, *list, first, last, column));
+        }
         const QString caption =
             filled(text(SortBy), {QString::number(last - first + 1), rowNoun(*list, last > first)});
-        const int one = cmcPrompt::choose(caption, appTitle(), items, 0);
+        const int one = cmcPrompt::choose(caption, appTitle(), items, offered);
         if (one < 0) break;
         QStringList more = items;
         // The second prompt gets an extra first item, taken from the second tab section of its
@@ -286,8 +337,9 @@
         more.prepend(text(ThenBy).section(u'\t', 1));
         const int two = cmcPrompt::choose(text(ThenBy).section(u'\t', 0), appTitle(), more, 0);
         if (two < 0) break;
-        std::vector<imcSortKey> keys{{columns[size_t(one / 2)].column, one % 2 == 1}};
-        if (two > 0) keys.push_back({columns[size_t((two - 1) / 2)].column, (two - 1) % 2 == 1});
+        std::vector<imcSortKey> keys;
+        keys.push_back(sortKey(columns, one));
+        if (two > 0) keys.push_back(sortKey(columns, two - 1));
         SortList(*list, first, last, keys);
         break;
     }
@@ -340,20 +392,24 @@
         if (cell.selectable && imcRowText::listOfCell(cell.category, cell.label) == list->list)
             label = cell.label;
     }
-    int column = -1;
-    for (const SortColumn& c : sortColumns(*list, &sheet))
-        if (list->columns[size_t(c.column)].label == label) column = c.column;
-    if (column < 0) return false;
+    const std::vector<SortColumn> columns = sortColumns(*list, &sheet);
+    const int entry = entryOf(columns, *list, label);
+    if (entry < 0) return false;
+    const int column = columns[size_t(entry)].column;
     CommitPendingEdit();
     QString heading;
     // The heading is read from the nearest non-empty fixed row, going upward.
     for (int row = sheet.fixedRowsStyle() - 1; row >= 0 && heading.isEmpty(); --row)
         heading = sheet.CellObjectAt(col, row).displayText.simplified();
+    // A list that is in ascending order already is offered in descending order, and the question
+    // then names the direction after the heading. The edit committed above counts here.
+    const bool descending = wantsDescending(m_working, *list, 0, list->rows - 1, column);
+    if (descending) heading = keyText(heading, true);
     const QString question =
         filled(text(SortQuestion), {QString::number(list->rows), rowNoun(*list, true), heading});
     if (cmcPrompt::ask(question, appTitle(), cmcPromptButtons::OkCancel) != PA_Ok) return true;
-    // A heading click sorts the whole list by that one column, with the direction passed as false.
-    SortList(*list, 0, list->rows - 1, {{column, false}});
+    // A heading click sorts the whole list by that one column, in the direction asked about.
+    SortList(*list, 0, list->rows - 1, {{column, descending}});
     return true;
 }
 
